When a process starts its usage buffer and finds records left by ended processes, its thread moves all of them in one go. Until it finishes, a fork, a flush or an append that meets a full buffer has to wait, and the process's own records stay out of `usage.log`. The delay grows with the number of leftovers.

Leftovers should be moved in bounded portions. Waiting callers should get their turn between portions, and the process's own records should reach the log in between, possibly among the leftovers. `collectLeftovers` must still move each record once and return the same count, and a process that ends must still finish the leftovers it found.

The writer's thread begins `run()` by taking `flush_` and calling `collectLeftovers(root_)` inside that one scope. The function lists every matching file in the directory and passes each one to `collectFile`, so the lock is released only when the last file is done. The thread reaches its ordinary loop, where it empties this process's own ring, only after that.

The cost per file is not small. `collectFile` hands its records to `appendEach`, which writes them one at a time and saves the positions before each write. That is deliberate, because a collector that dies midway then leaves the next one enough to go on. A ring holds up to 3200 records, so a few killed processes can leave thousands of separate writes behind one hold of the lock.

Three callers can need `flush_` in the meantime. `prepareFork` takes it so that the child never starts with a lock owned by a thread it does not have. `flush()` takes it to empty the ring, and `append` takes it when the ring is full. All three also hold `producer_` while they wait, so one blocked fork holds back any other thread that appends.

Releasing the lock during collection without further care would break the rule that the thread allocates only under `flush_`, and that rule is what makes forks safe. The work therefore has to be cut into pieces that each run wholly under the lock. Between pieces, the state has to be something that can be left alone or thrown away.

One file per piece would be the smallest step, but a single file can still hold 3200 records. I prefer to count records. A `Collector` keeps the directory, the list of names, the log and the file it is working on. Its `step` moves at most 256 records, and taking up a file counts as one of them, so a directory full of files that are refused or already empty is bounded as well.

`appendEach` needs no change for this. It already takes the position to stop at, and it ends by saving `flushing` equal to `flushed`. If I pass the end of the slice instead of `committed`, the header is consistent after every slice. A process killed between two slices looks to the next collector like one whose last write was finished, so no record is moved twice and none is lost.

The collector keeps a half-moved file open and locked between slices, so another process still treats it as in use. A fork copies that descriptor into the child. The lock belongs to the open file description, so the child has to drop its copy or the file could look busy after the parent has gone. `release()` already gives up the buffer's descriptors in the child, and closing the collector belongs there too. The parent keeps its own descriptor and carries on.

Cutting the work up is not sufficient on its own, because a mutex gives no promise of fairness. If the thread unlocks `flush_` and locks it again at once for the next slice, it can win every time, and a waiting fork could still sit through the whole collection. I add a word, `wanted_`, which a caller sets before it locks `flush_` and clears once it holds it. The thread waits on that word before each slice. By the time the word is clear the caller owns the mutex, so the thread's own lock comes after it. All these callers hold `producer_`, so there is only one at a time and no count is needed.

Take three leftover files with 3200 records each. At present one hold of `flush_` covers all 9600 writes. With the new lines the work is 9600 records plus three files taken up, or 9603 units, which makes 38 calls of `step`. The first takes up a file and moves 255 records, and the thirteenth finishes that file and starts on the second. A fork that arrives during the fifth slice goes ahead before the sixth.

Now take one file with 5 records. Both versions move it in a single hold. The first `step` spends one unit on the file and five on its records, removes the file, finds no further name and returns false. Leftovers of that size still go into the log ahead of the batch the thread writes next, as they do today.

After each slice the thread also calls `flushLocked()`, still under the lock. This process's records therefore reach the log during a long collection instead of after it. The visible effect is that they can land between leftover records. Each leftover record is already a separate append, and the log is shared with other processes, so I see no order here that a reader could depend on.

I considered giving up the collection when `stop_` is set, which would shorten the exit of a process that has just started. I decided against it. The thread looks at `stop_` only after collecting, so a process that ends soon after starting its buffer still clears what it found, and a run of such processes could otherwise leave the files for good. The slice loop therefore ignores `stop_`, and `stop()` joins a thread that has finished.

Failures keep their meaning. If the log cannot be opened or a write fails, the file is put down with its positions saved, the records that went in are counted, and the next name is tried. Each name is taken up once, so a log that stays broken cannot make the slice loop run forever. One part remains outside the bound: reading a file's records, and searching the log for a batch whose write was cut off, happens in one go when the file is taken up. The search needs a file whose owner or earlier collector died during a write, and the reading is at most one ring, so I accept it.

The public `collectLeftovers` becomes a loop over the same `step`, which keeps one implementation. The log and report tools call it before they read, and they get the same total. A test should leave more than 256 records in one file and expect the full count from the first call, zero from the second, and each record once in the log. Another should fork while a larger collection is under way and check that the fork returns before the leftovers are done, that the child holds no lock on the file in progress, and that the parent still finishes. A third should kill a collector between slices and let a second one complete the file.

@@ -36,6 +36,10 @@
 
 // How long records gather before the thread appends them with one write.
 constexpr long kGatherMs = 2;
+
+// How many records of ended processes are moved in one go: a fork or a flush
+// that comes meanwhile waits for no more of them than these.
+constexpr size_t kCollectSlice = 256;
 
 // The positions in a mapped header are read and moved by two threads of the
 // owner and survive it for the next process: whole 64-bit stores, in order.
@@ -197,51 +201,130 @@
   return ::pwrite(fd, &p, sizeof p, offsetof(Header, flushed)) == static_cast<ssize_t>(sizeof p);
 }
 
-// The records of one buffer file whose process ended; 0 when it is not one
-// (or still in use), the records moved otherwise, the file then removed.
-size_t collectFile(const std::string& root, int directory, const std::string& name, LogTarget& log) {
-  Fd fd(::openat(directory, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  struct stat st {};
-  // Buffer files appear whole (made unnamed, then linked), so a short one is not one.
-  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      static_cast<uint64_t>(st.st_size) < kFileSize)
-    return 0;
-  if (!takeLock(fd.get())) return 0;  // its process is alive
-  if (::fstat(fd.get(), &st) != 0 || st.st_nlink != 1) return 0;  // collected by another process meanwhile
-  Header h{};
-  if (::pread(fd.get(), &h, sizeof h, 0) != static_cast<ssize_t>(sizeof h)) return 0;
-  const bool sane = std::memcmp(h.magic, kMagic, sizeof kMagic) == 0 && h.recordSize == kRecordSize &&
-                    h.ringRecords == kRingRecords && h.flushed <= h.flushing && h.flushing <= h.committed &&
-                    h.committed - h.flushed <= kRingSize && h.flushed % kRecordSize == 0 &&
-                    h.flushing % kRecordSize == 0 && h.committed % kRecordSize == 0;
-  if (!sane) return 0;
-  std::string batch(h.committed - h.flushed, '\0');
-  const size_t at = h.flushed % kRingSize, first = std::min(batch.size(), kRingSize - at);
-  if (::pread(fd.get(), batch.data(), first, static_cast<off_t>(kHeaderSize + at)) != static_cast<ssize_t>(first) ||
-      ::pread(fd.get(), batch.data() + first, batch.size() - first, kHeaderSize) !=
-          static_cast<ssize_t>(batch.size() - first))
-    return 0;
-  for (size_t end = kRecordSize - 1; end < batch.size(); end += kRecordSize)
-    if (batch[end] != '\n') return 0;  // not records this library wrote
-  size_t skip = 0;
-  if (h.flushing > h.flushed)
-    skip = recordsAlreadyLogged(root, h, std::string_view(batch).substr(0, h.flushing - h.flushed)) * kRecordSize;
-  Positions p{h.flushed + skip, h.flushed + skip, h.logSize, h.logDevice, h.logInode};
-  if (p.flushed < h.committed) {
-    const int out = log.current();
-    if (out < 0) return 0;
-    const uint64_t first = p.flushed;
+// Moves what ended processes left in the buffer files under a root, a slice
+// at a time. Between two slices it holds at most one file, locked, whose
+// header says which of its records are in the log: a collector may end or be
+// given up there, and the next one goes on from that place.
+class Collector {
+ public:
+  // Lists the buffer files under ROOT for the steps to come.
+  void open(const std::string& root) {
+    close();
+    moved_ = 0;
+    if (root.empty()) return;
+    directory_.reset(openDirectory(root));
+    if (directory_.get() < 0) return;
+    root_ = root;
+    log_.attach(root, -1);
+    if (DIR* d = ::fdopendir(::fcntl(directory_.get(), F_DUPFD_CLOEXEC, 0))) {
+      while (const dirent* e = ::readdir(d)) {
+        const std::string_view name = e->d_name;
+        if (name.size() > kSuffix.size() && name.front() != '.' && name.ends_with(kSuffix)) names_.emplace_back(name);
+      }
+      ::closedir(d);
+    }
+  }
+
+  // Moves up to SLICE records, a file taken up counting as one of them, and
+  // removes the files emptied; false when no file is left to try.
+  bool step(size_t slice) {
+    for (size_t left = slice; left > 0;) {
+      if (file_.get() < 0) {
+        if (next_ == names_.size()) {
+          close();
+          return false;
+        }
+        --left;
+        if (!takeUp(names_[next_++])) putDown();
+        continue;
+      }
+      const uint64_t bytes = std::min<uint64_t>(committed_ - positions_.flushed, left * kRecordSize);
+      const bool all = bytes == 0 || moveTo(positions_.flushed + bytes);
+      if (all && positions_.flushed < committed_) return true;  // the next slice goes on with this file
+      if (all) ::unlinkat(directory_.get(), names_[next_ - 1].c_str(), 0);
+      putDown();
+      left -= bytes / kRecordSize;
+    }
+    return true;
+  }
+
+  // The records moved since open.
+  size_t moved() const { return moved_; }
+
+  void close() {
+    putDown();
+    directory_.reset();
+    log_.close();
+    names_.clear();
+    next_ = 0;
+  }
+
+ private:
+  // Locks one buffer file whose process ended and reads its records; false
+  // when it is not one or still in use.
+  bool takeUp(const std::string& name) {
+    file_.reset(::openat(directory_.get(), name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const int fd = file_.get();
+    struct stat st {};
+    // Buffer files appear whole (made unnamed, then linked), so a short one is not one.
+    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) < kFileSize)
+      return false;
+    if (!takeLock(fd)) return false;  // its process is alive, or another collector has it
+    if (::fstat(fd, &st) != 0 || st.st_nlink != 1) return false;  // collected by another process meanwhile
+    Header h{};
+    if (::pread(fd, &h, sizeof h, 0) != static_cast<ssize_t>(sizeof h)) return false;
+    const bool sane = std::memcmp(h.magic, kMagic, sizeof kMagic) == 0 && h.recordSize == kRecordSize &&
+                      h.ringRecords == kRingRecords && h.flushed <= h.flushing && h.flushing <= h.committed &&
+                      h.committed - h.flushed <= kRingSize && h.flushed % kRecordSize == 0 &&
+                      h.flushing % kRecordSize == 0 && h.committed % kRecordSize == 0;
+    if (!sane) return false;
+    batch_.assign(h.committed - h.flushed, '\0');
+    const size_t at = h.flushed % kRingSize, first = std::min(batch_.size(), kRingSize - at);
+    if (::pread(fd, batch_.data(), first, static_cast<off_t>(kHeaderSize + at)) != static_cast<ssize_t>(first) ||
+        ::pread(fd, batch_.data() + first, batch_.size() - first, kHeaderSize) !=
+            static_cast<ssize_t>(batch_.size() - first))
+      return false;
+    for (size_t end = kRecordSize - 1; end < batch_.size(); end += kRecordSize)
+      if (batch_[end] != '\n') return false;  // not records this library wrote
+    size_t skip = 0;
+    if (h.flushing > h.flushed)
+      skip = recordsAlreadyLogged(root_, h, std::string_view(batch_).substr(0, h.flushing - h.flushed)) * kRecordSize;
+    start_ = h.flushed;
+    committed_ = h.committed;
+    positions_ = Positions{h.flushed + skip, h.flushed + skip, h.logSize, h.logDevice, h.logInode};
+    return true;
+  }
+
+  // Appends the records before END of the file at hand; false when the log did not take them all.
+  bool moveTo(uint64_t end) {
+    const int out = log_.current();
+    if (out < 0) return false;
+    const uint64_t before = positions_.flushed;
     const bool all = appendEach(
-        out, p, h.committed, [&](uint64_t at) { return batch.data() + (at - h.flushed); },
-        [&](const Positions& q) { return savePositions(fd.get(), q); });
-    if (!all) {
-      log.close();
-      return (p.flushed - first) / kRecordSize;
-    }
-  }
-  ::unlinkat(directory, name.c_str(), 0);
-  return (h.committed - h.flushed - skip) / kRecordSize;
-}
+        out, positions_, end, [&](uint64_t at) { return batch_.data() + (at - start_); },
+        [&](const Positions& q) { return savePositions(file_.get(), q); });
+    moved_ += (positions_.flushed - before) / kRecordSize;
+    if (!all) log_.close();
+    return all;
+  }
+
+  // Lets go of the file at hand, its lock and its records.
+  void putDown() {
+    file_.reset();
+    std::string().swap(batch_);
+  }
+
+  std::string root_;
+  Fd directory_;
+  LogTarget log_;
+  std::vector<std::string> names_;
+  size_t next_ = 0;  // the first name not tried yet
+  size_t moved_ = 0;
+  Fd file_;            // the file at hand, locked; the members below are its own
+  std::string batch_;  // its records from start_ to committed_
+  uint64_t start_ = 0, committed_ = 0;
+  Positions positions_{};
+};
 
 // This process's buffer and the thread that empties it. One per process, for
 // the data root of its latest records; never destroyed, since records may
@@ -274,7 +357,8 @@
       // Full: the log cannot be written (the records wait), or the thread
       // lags behind the calls, and this one writes them.
       if (failing_.load()) return Kept::failed;
-      std::lock_guard flushing(flush_);
+      lockFlush();
+      std::lock_guard flushing(flush_, std::adopt_lock);
       if (!flushLocked() && committed + kRecordSize - load(header_->flushed) > kRingSize) return Kept::failed;
     }
     std::memcpy(ring_ + committed % kRingSize, record.data(), kRecordSize);
@@ -288,7 +372,8 @@
   void flush() {
     std::lock_guard lock(producer_);
     if (root_.empty()) return;
-    std::lock_guard flushing(flush_);
+    lockFlush();
+    std::lock_guard flushing(flush_, std::adopt_lock);
     flushLocked();
   }
 
@@ -301,6 +386,15 @@
   void wake() {
     wake_.fetch_add(1);
     futexWake(wake_);
+  }
+
+  // Takes flush_ for a caller, who holds producer_. A mutex does not go to
+  // whoever waits for it, so the thread is told to stand back between slices.
+  void lockFlush() {
+    wanted_.store(1);
+    flush_.lock();
+    wanted_.store(0);
+    futexWake(wanted_);
   }
 
   // A buffer file for ROOT and its thread; false when ROOT gets none.
@@ -399,6 +493,7 @@
     if (fd_ >= 0) ::close(fd_);
     if (directoryFd_ >= 0) ::close(directoryFd_);
     log_.close();
+    leftovers_.close();  // in a child: its copy of a file the parent is collecting
     header_ = nullptr;
     ring_ = nullptr;
     fd_ = directoryFd_ = -1;
@@ -454,7 +549,16 @@
     futexWake(started_);
     {
       std::lock_guard flushing(flush_);
-      collectLeftovers(root_);  // what processes before this one left
+      leftovers_.open(root_);  // what processes before this one left
+    }
+    // They go in slices, each followed by what this process kept meanwhile; a
+    // caller who wants flush_ has it between two of them. A stop waits for
+    // the last one, so that even a process soon over moves what it found.
+    for (bool more = true; more;) {
+      while (wanted_.load() != 0) futexWait(wanted_, 1, 0);
+      std::lock_guard flushing(flush_);
+      more = leftovers_.step(kCollectSlice);
+      flushLocked();
     }
     for (;;) {
       const uint32_t seen = wake_.load();
@@ -479,7 +583,7 @@
   static void prepareFork() {
     Writer& w = get();
     w.producer_.lock();
-    w.flush_.lock();
+    w.lockFlush();
     if (!w.root_.empty()) w.flushLocked();
   }
   static void afterForkInParent() {
@@ -519,7 +623,9 @@
   LogTarget log_;
   pthread_t thread_{};
   bool threadRunning_ = false;
+  Collector leftovers_;  // used by the thread, under flush_
   std::atomic<uint32_t> wake_{0}, started_{0};
+  std::atomic<uint32_t> wanted_{0};  // 1 while a caller waits for flush_
   std::atomic<bool> sleeping_{false}, stop_{false}, failing_{false};
 };
 
@@ -533,23 +639,11 @@
 void flush() { Writer::get().flush(); }
 
 size_t collectLeftovers(const std::string& root) {
-  if (root.empty()) return 0;
-  Fd dir(openDirectory(root));
-  if (dir.get() < 0) return 0;
-  std::vector<std::string> names;
-  if (DIR* d = ::fdopendir(::fcntl(dir.get(), F_DUPFD_CLOEXEC, 0))) {
-    while (const dirent* e = ::readdir(d)) {
-      const std::string_view name = e->d_name;
-      if (name.size() > kSuffix.size() && name.front() != '.' && name.ends_with(kSuffix)) names.emplace_back(name);
-    }
-    ::closedir(d);
-  }
-  LogTarget log;
-  log.attach(root, -1);
-  size_t moved = 0;
-  for (const std::string& name : names) moved += collectFile(root, dir.get(), name, log);
-  log.close();
-  return moved;
+  Collector leftovers;
+  leftovers.open(root);
+  while (leftovers.step(kCollectSlice)) {
+  }
+  return leftovers.moved();
 }
 
 }  // namespace oahoa::programs::usage_buffer
